The logo in the information view looks rough whenever its box on screen is not the same size as the logo bitmap. When the bitmap is shrunk, whole rows and columns of pixels simply go missing, so thin strokes break up and soft edges turn jagged, and the result changes with the window's DPI. The logo should be scaled so that every pixel of the bitmap contributes to the picture, with its transparency intact. Its position and size must stay as they are, and a logo that already fits its box must look exactly as before.

PaintInfoView selects app.logo into a memory DC and makes one AlphaBlend call, with the box's width and height as the target and app.logoSize as the source. When those two sizes differ, AlphaBlend does the scaling itself. The box rectangle comes from GetWindowRect, so it is in real pixels of the window. The view tables scale their sizes with the DPI, while the bitmap has one fixed size, so the two sizes probably differ on many machines.

The roughness comes from how AlphaBlend stretches. It always works in COLORONCOLOR mode, which drops the surplus rows and columns when it shrinks a bitmap. A stroke one pixel wide therefore survives or disappears depending on where it falls, and the antialiased rim of the logo loses some of its steps.

The obvious small remedy would be SetStretchBltMode with HALFTONE before the call. It does not help, because AlphaBlend converts HALFTONE back to COLORONCOLOR. A separate StretchBlt with HALFTONE into an intermediate bitmap is no better, since StretchBlt is not an operation that I can trust to carry the alpha channel through. An imaging library would do the job, but that means a new dependency and COM or start-up handling for a single picture. Averaging the pixels here takes a few dozen lines and needs only GDI calls and the standard library.

I choose an area average. Each target pixel covers a rectangle of the source bitmap, and its value is the mean of the source pixels in that rectangle, weighted by how much of each one is covered. The horizontal and vertical coverage are independent, so axisSpans computes them once per axis, and scaledLogo multiplies the two lengths for each source pixel. Coverage is measured in units of a source pixel divided by the target size. That makes every length a whole number, and the lengths for one target pixel add up to the source size. No floating point is involved, and the divisor is simply the area of the logo in pixels.

A small example shows the difference. Take an opaque logo four pixels wide and one high whose grey values are 255, 0, 255, 0, drawn into a box two pixels wide and one high. Today each target pixel is a copy of one source pixel, so each one comes out as either 255 or 0, and the other half of the pattern is lost. With the average, each target pixel covers two source pixels with length 2 each, so the sum is 510 and the divisor is 4. Adding half the divisor for rounding gives 512 / 4, which is 128 for both pixels. The alpha stays 255.

Sizes that do not divide evenly work the same way. For five source pixels and two target pixels, the first span starts at pixel 0 with lengths 2, 2 and 1, and the second starts at pixel 2 with lengths 1, 2 and 2. Both add up to 5, and the middle pixel is shared equally. If the alpha values are 255, 255, 0, 0, 0, the first target pixel gets (1020 + 2) / 5, which is 204 in integer division, and the second gets 0. A logo of one uniform colour keeps exactly that colour, because the weights add up to the divisor.

Transparency needs no special treatment, because App documents the logo as premultiplied 32-bit. Averaging premultiplied channels is the correct operation: a fully transparent pixel contributes nothing to the colour, so no dark or coloured fringe appears. All four channels use the same weights and the same rounding, so a colour channel that does not exceed alpha in the source cannot exceed it in the result. The scaled copy is thus valid input for the same BLENDFUNCTION, which stays as it is.

When the box and the logo have the same size, I skip the scaling and select app.logo directly, so the AlphaBlend call has the same arguments as now. The same path serves as the fallback. If a size is zero or negative, or if GetDIBits or CreateDIBSection fails, scaledLogo returns nullptr and the logo is stretched by AlphaBlend as it is today. A rough logo is better than none, and the check on the sizes also keeps a zero out of both divisions.

The same code handles a box larger than the bitmap. There the average gives evenly proportioned pixels with blended borders where a target pixel straddles two source pixels. It does not add detail or smooth the picture the way an interpolating filter would. I accept that, since the visible damage comes from shrinking, and a second filter would double the code for little gain.

Cost matters because this runs in the paint handler. The main window calls PaintInfoView while the information view is shown, so any repaint of that view would trigger the scaling. I therefore shift the rectangle by the scaled kLogoShift first and ask RectVisible whether it touches the clipping region at all. If it does not, the function returns before any pixel is read, and nothing is lost because such drawing would be clipped anyway. When the logo does need repainting, the work is roughly proportional to the larger of the two pixel counts. Keeping the scaled copy between paints would need a place in App and rules for discarding it, which I do not consider worthwhile here.

Ownership stays simple. The vectors are filled before the DIB section is created, so a failed allocation cannot leak the bitmap. PaintInfoView restores the old object, deletes the memory DC and then deletes the scaled copy if there is one, while app.logo is never deleted here. I write the maximum and minimum calls with an explicit int64_t argument, so the macros from windows.h cannot interfere with them.

A window test should pin down three things. A striped opaque logo at twice the box's width should give the mean rather than one of the two stripe colours. A uniform half-transparent logo should blend to the same colour at any box size. A logo with exactly the box's size should arrive pixel for pixel, at the box's position moved left by the scaled shift. An existing test that paints a uniform logo should be unaffected, but one that compares a patterned logo after stretching still has to be checked.

@@ -3,6 +3,9 @@
 
 #include <shellapi.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <vector>
 
 #include "ui/app.h"
@@ -15,6 +18,7 @@
 constexpr int kNoticeId = 405;
 constexpr int kLogoBoxId = 402;
 constexpr int kLogoShift = 300;  // the logo sits this far left of its box
+constexpr size_t kPixelBytes = 4;  // blue, green, red, alpha
 
 // The buffer starts at MAX_PATH and doubles while the result fills it, which means the path was
 // cut, for example from 260 to 520 units. A result of 0 gives an empty string.
@@ -26,6 +30,75 @@
         if (n < buffer.size()) return std::wstring(buffer.data(), n);
         buffer.resize(buffer.size() * 2);  // long paths
     }
+}
+
+// The source pixels under one target pixel along one axis. Lengths are in units of a source pixel
+// divided by the target size, so they are whole numbers that add up to the source size.
+struct AxisSpan {
+    size_t first = 0;               // the first source pixel touched
+    std::vector<uint32_t> lengths;  // the part covered of each source pixel from `first` on
+};
+
+std::vector<AxisSpan> axisSpans(int sourceSize, int targetSize) {
+    std::vector<AxisSpan> spans(static_cast<size_t>(targetSize));
+    int64_t begin = 0;
+    for (AxisSpan& span : spans) {
+        const int64_t end = begin + sourceSize;
+        int64_t pixel = begin / targetSize;
+        span.first = static_cast<size_t>(pixel);
+        for (; pixel * targetSize < end; ++pixel) {
+            const int64_t from = std::max<int64_t>(begin, pixel * targetSize);
+            const int64_t to = std::min<int64_t>(end, (pixel + 1) * targetSize);
+            span.lengths.push_back(static_cast<uint32_t>(to - from));
+        }
+        begin = end;
+    }
+    return spans;
+}
+
+// 32 bits per pixel, rows from the top down without padding.
+BITMAPINFO pixelLayout(SIZE size) {
+    BITMAPINFO info{};
+    info.bmiHeader.biSize = sizeof(BITMAPINFOHEADER);
+    info.bmiHeader.biWidth = size.cx;
+    info.bmiHeader.biHeight = -size.cy;
+    info.bmiHeader.biPlanes = 1;
+    info.bmiHeader.biBitCount = 32;
+    info.bmiHeader.biCompression = BI_RGB;
+    return info;
+}
+
+// A copy of the logo in the size `target`, each pixel the mean of the logo's area under it; the
+// caller deletes it. The mean of premultiplied pixels is premultiplied again. nullptr when a size
+// is empty or GDI fails.
+HBITMAP scaledLogo(const App& app, HDC dc, SIZE target) {
+    const SIZE size = app.logoSize;
+    if (size.cx <= 0 || size.cy <= 0 || target.cx <= 0 || target.cy <= 0) return nullptr;
+    const size_t stride = static_cast<size_t>(size.cx) * kPixelBytes;
+    std::vector<uint8_t> pixels(stride * static_cast<size_t>(size.cy));
+    BITMAPINFO info = pixelLayout(size);
+    if (GetDIBits(dc, app.logo, 0, static_cast<UINT>(size.cy), pixels.data(), &info, DIB_RGB_COLORS) == 0)
+        return nullptr;
+    const std::vector<AxisSpan> columns = axisSpans(size.cx, target.cx);
+    const std::vector<AxisSpan> rows = axisSpans(size.cy, target.cy);
+    info = pixelLayout(target);
+    void* bits = nullptr;
+    HBITMAP scaled = CreateDIBSection(dc, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
+    if (!scaled) return nullptr;
+    const uint64_t area = static_cast<uint64_t>(size.cx) * static_cast<uint64_t>(size.cy);
+    uint8_t* out = static_cast<uint8_t*>(bits);
+    for (const AxisSpan& row : rows) {
+        for (const AxisSpan& column : columns) {
+            uint64_t sums[kPixelBytes]{};
+            for (size_t y = 0; y < row.lengths.size(); ++y) {
+                const uint8_t* in = pixels.data() + (row.first + y) * stride + column.first * kPixelBytes;
+                for (const uint32_t length : column.lengths)
+                    for (uint64_t& sum : sums) sum += uint64_t{length} * row.lengths[y] * *in++;
+            }
+            for (const uint64_t sum : sums) *out++ = static_cast<uint8_t>((sum + area / 2) / area);
+        }
+    }
+    return scaled;
 }
 
 void open(const App& app, const std::wstring& target) {
@@ -97,17 +170,24 @@
     // The box's screen rectangle is turned into client coordinates of the main window, which the
     // paint DC draws in.
     MapWindowPoints(HWND_DESKTOP, app.window, reinterpret_cast<POINT*>(&r), 2);
+    OffsetRect(&r, -Scale(app, kLogoShift), 0);
+    // The logo is not scaled for a repaint that does not touch it.
+    if (!RectVisible(dc, &r)) return;
+    const SIZE boxSize{r.right - r.left, r.bottom - r.top};
+    const bool fits = boxSize.cx == app.logoSize.cx && boxSize.cy == app.logoSize.cy;
+    HBITMAP scaled = fits ? nullptr : scaledLogo(app, dc, boxSize);
+    const SIZE shownSize = scaled ? boxSize : app.logoSize;
     HDC source = CreateCompatibleDC(dc);
-    HGDIOBJ old = SelectObject(source, app.logo);
+    HGDIOBJ old = SelectObject(source, scaled ? scaled : app.logo);
     // Per-pixel alpha at full constant opacity, which expects app.logo to be a 32-bit bitmap with
     // premultiplied alpha.
     const BLENDFUNCTION blend{AC_SRC_OVER, 0, 255, AC_SRC_ALPHA};
-    // The whole logo bitmap is stretched into a rectangle the size of the box, moved left by the
-    // DPI-scaled shift.
-    AlphaBlend(dc, r.left - Scale(app, kLogoShift), r.top, r.right - r.left, r.bottom - r.top, source, 0, 0,
-               app.logoSize.cx, app.logoSize.cy, blend);
+    // The logo fills a rectangle the size of the box, moved left by the DPI-scaled shift. AlphaBlend
+    // drops pixels when it shrinks, so it stretches only when no scaled copy could be made.
+    AlphaBlend(dc, r.left, r.top, boxSize.cx, boxSize.cy, source, 0, 0, shownSize.cx, shownSize.cy, blend);
     SelectObject(source, old);
     DeleteDC(source);
+    if (scaled) DeleteObject(scaled);
 }
 
 }  // namespace imagotwin
